The compress tests check the finished job plan for refused jobs only. Nothing confirms that an accepted job's plan runs the analysis before the writing pass, cleans up the pass logs, and rejects a result that outgrows its source. Refusals for a file with no playing time or no picture are not pinned down by name either. Please cover both, since mistakes there would leave stray files or misleading failures.

The refusal test passes its jobs through `CompressJobPlan` and expects `JobPlan::Action::Fail` with the refusal's text as the reason. Its loop covers two jobs, `unreadable` and `tiny`, and of these only `tiny` has its refusal named just before the loop, as `TooSmall`. The same function also has to turn an accepted job into something the engine can run, and no check asks for that. If it swapped the two passes or forgot the pass logs, checks on the job's own command lines would still pass, because the fault would sit in the plan.

I add one test for the accepted case and extend the existing loop for the refusals. The accepted case compares whole argument vectors through `Argv`: pass 0 against `job.analysis` and pass 1 against `job.encode`. Picking single options out of the plan would repeat checks that belong to the job and could miss an argument lost on the way. I read the passes through `passCount()` and `pass()`, which index the earlier passes first and `command` last, so the test states the running order directly.

For a 20,000,000-byte clip of 60 seconds at strength 50, the target is 10,000,000 bytes, but the plan's size limit has to be the source size, 20,000,000. A result between those two sizes misses its target and is still kept; only one larger than the source is thrown away. The reason for that failure must also count as a compress verdict, as `IsCompressVerdict` promises, or it would be taken for an ffmpeg error. For the logs I require each entry of `job.passLogFiles` to appear in `plan.scratchFiles` instead of comparing the lists, because the plan may well have other scratch files to delete, such as the sound the first pass encodes.

The two new refusals each change one property of the usual source. `Source(0)` has a picture but a duration of 0, so it should give `NoDuration`. `Source(60)` with `hasVideo` set to false has a valid duration, so it should give `NoVideo`. Both use 20,000,000 bytes at strength 50, which keeps the size from being the obvious cause. Today the loop sees neither job. With the change, both must produce a failing plan, the matching text and empty arguments for both passes, exactly as the other two do.

I put the verdict check inside the loop so that it applies to all four refused jobs and to any added later. I name the two new refusals before the loop, because the loop compares the reason with the text of whatever refusal the job carries and would accept the wrong one. The program itself needs no change: these expectations follow from what the job and plan declarations promise. No new include is needed, since `std::find` is already in use here.

@@ -174,6 +174,31 @@
     EXPECT_GT(avi.profile.videoFloorBitsPerPixel, flv.profile.videoFloorBitsPerPixel);
 }
 
+TEST(CompressCommand, AcceptedJobPlansBothPassesAndTheirCleanup)
+{
+    const CompressJob job = BuildCompressJob(kContext, Item("a.mp4", 20000000), {"原格式", "原分辨率", 50}, Source(60),
+                                             EncoderSupport::system(), "/tmp/t/pass");
+    ASSERT_EQ(job.refusal, CompressRefusal::None);
+    const JobPlan plan = CompressJobPlan(job);
+    ASSERT_EQ(plan.action, JobPlan::Action::Run);
+
+    // The analysis runs first, and the pass that writes the file comes last.
+    ASSERT_EQ(plan.passCount(), 2u);
+    EXPECT_EQ(Argv(plan.pass(0)), Argv(job.analysis));
+    EXPECT_EQ(Argv(plan.pass(1)), Argv(job.encode));
+    EXPECT_EQ(plan.outputPath(), job.outputPath);
+
+    // Every pass log is deleted with the job; the plan may list other scratch files too.
+    EXPECT_FALSE(job.passLogFiles.empty());
+    for (const std::string& log : job.passLogFiles) {
+        EXPECT_NE(std::find(plan.scratchFiles.begin(), plan.scratchFiles.end(), log), plan.scratchFiles.end()) << log;
+    }
+
+    // The limit is the source's size, not the target: only a larger result is thrown away.
+    EXPECT_EQ(plan.outputLimit, 20000000);
+    EXPECT_TRUE(IsCompressVerdict(plan.tooLargeReason));
+}
+
 TEST(CompressCommand, RefusalsFailBeforeAnythingRuns)
 {
     // An unreadable file, and a target the picture cannot live on.
@@ -183,10 +208,20 @@
     const CompressJob tiny = BuildCompressJob(kContext, Item("x.mp4", 1000000), {"原格式", "原分辨率", 90}, Source(60),
                                               EncoderSupport::system(), "/tmp/p");
     EXPECT_EQ(tiny.refusal, CompressRefusal::TooSmall);
+    // A readable file without a playing time, and one with sound but no picture.
+    const CompressJob timeless = BuildCompressJob(kContext, Item("x.mp4", 20000000), {"原格式", "原分辨率", 50},
+                                                  Source(0), EncoderSupport::system(), "/tmp/p");
+    EXPECT_EQ(timeless.refusal, CompressRefusal::NoDuration);
+    CompressSource soundOnly = Source(60);
+    soundOnly.hasVideo = false;
+    const CompressJob pictureless = BuildCompressJob(kContext, Item("x.mp4", 20000000), {"原格式", "原分辨率", 50},
+                                                     soundOnly, EncoderSupport::system(), "/tmp/p");
+    EXPECT_EQ(pictureless.refusal, CompressRefusal::NoVideo);
     // A refused job builds no arguments for either pass, and its plan fails with the refusal text
     // as the reason.
-    for (const CompressJob* job : {&unreadable, &tiny}) {
+    for (const CompressJob* job : {&unreadable, &tiny, &timeless, &pictureless}) {
         const JobPlan plan = CompressJobPlan(*job);
+        EXPECT_TRUE(IsCompressVerdict(plan.reason));
         EXPECT_EQ(plan.action, JobPlan::Action::Fail);
         EXPECT_EQ(plan.reason, CompressRefusalText(job->refusal));
         EXPECT_TRUE(job->analysis.args().empty());
